A build that runs orvane-assetgen gets no word of which interface files went into the generated source. The build system has to be told some other way, and if that list falls behind, the binary ships an old interface. Let the tool take an optional fourth argument, the path of a dependency file. It should hold a Make-style rule that Ninja can read, naming the output and what the tool found in the build folder, subfolders included, so that added and removed files count too. Runs with three arguments must give the same source as today.

Today `main` accepts exactly three arguments: the build folder, the output source and the function name. `collect` walks the folder and returns the files to embed, and the only product of a run is the generated source. Nothing tells the build system what was read. Whoever calls the tool probably keeps a separate list or glob of interface files, and such a list goes stale easily because interface bundlers tend to put content hashes in file names.

The tool is the one place that knows the exact inputs, since it has just walked them. The usual way to pass that knowledge on is a dependency file: one rule with the output on the left and its inputs on the right. An optional fourth argument suits a command line that is purely positional, and it keeps the check simple: `argc` may be 4 or 5, and `argv[3]` must still be an identifier. The usage message gains `[<depfile>]`, which is the one visible difference for someone who calls the tool wrongly.

Listing only the files would not be enough. A newly added script is in no earlier dependency file, so its arrival would go unnoticed. Adding or removing an entry does change the modification time of the folder that holds it, so folders belong in the list as well. The loop in `collect` skips a directory with `continue`, so I record the path just before that line, where both folders and files pass. The iterator does not yield the root itself, so `collect` records it at the start. I pass the list as a separate parameter because folders have no place among the `File` entries that become the table.

Take a folder `dist` holding `index.html` and `assets/app 1.js`, with the output `gen.cpp` and a fourth argument `gen.d`. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the new check it writes `gen.d`, a rule for `gen.cpp` that lists `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, in that order. Without `gen.d`, `argc` is 4, no rule is written, and `emit` receives the same arguments as before.

Directory iteration order is unspecified, and the header comment promises a deterministic tool. I therefore sort the paths before writing them. The target is spelled as it was given on the command line, because Ninja compares it with the output it expects.

Paths need escaping in this format. A space or `#` takes a backslash in front, and `$` is doubled. Backslashes, colons, tabs and line breaks are harder, because their meaning depends on the reader and on what follows them. Writing them anyway could produce a rule that silently names the wrong file, so I raise a `Failure` that names the path. That refusal applies only when a dependency file is requested, so a folder with such a name still works with three arguments. I leave wildcard characters such as `[` as they are. Ninja takes them literally, though Make may try to expand them.

The order of the two writes matters. If the source were replaced first and the dependency file then failed, the source would look fresh while the recorded inputs were old. Writing the dependency file first means that a failure there leaves the source untouched, so the next build still sees it as out of date. `write_atomically` already gives the temporary file and rename that both outputs need, and its comment should now speak of a file instead of a source.

A test should run the tool on a small nested folder and compare the whole dependency file, including the root, a subfolder and a name with a space. It should check that the source is identical with and without the fourth argument. It should also check that a file name containing a colon makes the run return 1 and write neither output when the fourth argument is present, and that the same folder succeeds without it.

@@ -1,10 +1,12 @@
 // orvane-assetgen: build-time tool that compresses every file of the interface's build folder
 // with Brotli and writes a C++ source holding the embedded file table and its perfect hash.
 //
-//   orvane-assetgen <build folder> <output .cpp> <function name>
+//   orvane-assetgen <build folder> <output .cpp> <function name> [<depfile>]
 //
 // The output defines `orvane::config::AssetTable <function name>()`. The tool is
-// deterministic: the same folder gives the same source.
+// deterministic: the same folder gives the same source. With <depfile>, it also writes a
+// Make-style rule there that names the output and every file and folder of the build folder,
+// so that the build can run the tool again when the interface changes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -101,7 +103,9 @@
   return "'sha256-" + b64 + "'";
 }
 
-std::vector<File> collect(const fs::path& root) {
+// Reads the files to embed; `inputs` receives the path of the root and of all that is under it.
+std::vector<File> collect(const fs::path& root, std::vector<fs::path>& inputs) {
+  inputs.push_back(root);
   std::error_code ec;
   const auto st = fs::status(root, ec);
   if (ec || !fs::is_directory(st)) {
@@ -118,6 +122,7 @@
     if (fs::is_symlink(s)) {
       throw Failure(it->path().string() + " is a symbolic link; the interface build folder must hold plain files");
     }
+    inputs.push_back(it->path());  // folders too: their times change when an entry comes or goes
     if (fs::is_directory(s)) continue;
     if (!fs::is_regular_file(s)) throw Failure(it->path().string() + " is not a regular file");
     File f;
@@ -267,7 +272,31 @@
   return out;
 }
 
-// Writes beside the target and renames, so a failed run never leaves a partial source.
+// A path as a dependency file spells it. Characters whose meaning there depends on the reader
+// are refused, so that the rule never names a wrong file.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.string()) {
+    if (c == '\\' || c == ':' || c == '\t' || c == '\n' || c == '\r') {
+      throw Failure(p.string() + " holds a character that a dependency file cannot carry");
+    }
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One rule: the target, then its inputs in sorted order, one on each line.
+std::string emit_depfile(const std::string& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = depfile_path(target) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + depfile_path(p);
+  out += "\n";
+  return out;
+}
+
+// Writes beside the target and renames, so a failed run never leaves a partial file.
 void write_atomically(const fs::path& target, const std::string& text) {
   const fs::path tmp = target.string() + ".tmp-" + std::to_string(::getpid());
   {
@@ -300,13 +329,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !is_identifier(argv[3])) {
-    std::fprintf(stderr, "usage: orvane-assetgen <interface build folder> <output .cpp> <function name>\n");
+  if ((argc != 4 && argc != 5) || !is_identifier(argv[3])) {
+    std::fprintf(stderr,
+                 "usage: orvane-assetgen <interface build folder> <output .cpp> <function name> [<depfile>]\n");
     return 2;
   }
   try {
-    const auto files = collect(argv[1]);
+    std::vector<fs::path> inputs;
+    const auto files = collect(argv[1], inputs);
     const auto ph = build_perfect_hash(files);
+    // Before the source: if this fails, the source stays out of date and the build tries again.
+    if (argc == 5) write_atomically(argv[4], emit_depfile(argv[2], inputs));
     write_atomically(argv[2], emit(files, ph, argv[3]));
     return 0;
   } catch (const std::exception& e) {
